Choosing a printer or a paper does more work than its answer needs. `SetPrinterIndex(-1)` reads the system's whole printer list although it only wants the default printer, and `PrinterIndex` reads that list even when the current name is empty. `Papers` asks the printer for its page sizes twice, and `SetPaper` builds the paper list even when it has no influence on the outcome. Reading printers and their papers can be slow, especially with network queues, and this delays setup dialogs. Please avoid this wasted work, keeping results, accepted values and error messages as they are.

The slow part of printer setup is asking the print system questions, not the arithmetic around the answers. `Printers()` has to list the system's printers, and a `QPrinterInfo` built from `*FPrinter` has to find the current printer and its capabilities. On a machine with network queues either can probably take a noticeable time. In four functions the present code asks such a question, or builds a list from the answer, before knowing whether it matters. A setup screen tends to call these functions close together, so the waste adds up.

`SetPrinterIndex` reads `printers` as soon as `CheckPrinting(false)` passes. For `Value` equal to -1 the list then serves only the comparison `Value >= printers.size()`, which can never be true for -1, and the name comes from `QPrinterInfo::defaultPrinterName()`. I handle -1 first: set the default name and return. For any other value the list is read as now, and the range check becomes `Value < 0 || Value >= printers.size()`. With two printers, 1 still selects the second, while 2 and -2 still raise "Printer index out of range". The busy check stays ahead of everything, so a call during a document fails as before.

`PrinterIndex` is the same problem in a smaller form. With an empty `PrinterName()`, the present line lists all printers in order to look for an empty string, and ends with -1. A system printer always has a name, so I return -1 directly in that case. A non-empty name such as "Office" is still looked up in a fresh list, and a name missing from it still gives -1.

In `Papers`, the condition calls `info.supportedPageSizes()` to see whether it is empty, and the return statement calls it again for the value. Qt may keep the sizes inside the info object after the first call, so I do not claim that the second call always costs a full query, but it is redundant on any platform. I hold the first result in a local `sizes` and return that. A null info or an empty list still falls through to the standard papers. One call also means that the list tested is exactly the list returned. Printing code loops over `Papers()` to match a paper, so this path is in regular use.

`SetPaper` computes `papers` and `known` before its condition, although the condition often ignores them. An invalid `Value` is refused by `!Value.isValid()` whatever the list says, and with an output file set `known` is never consulted. I turn the lookup into a local lambda, `listed`, and call it at the point where `known` stands today. The short-circuit order then decides whether the list is built at all.

Take an invalid `QPageSize` on a real printer: today the printer is queried and then the paper is refused, while afterwards it is refused at once with the same message. Take A5 with the output file "out.pdf": today the standard papers are built and compared for nothing, while afterwards `setPageSize` is the next step after the validity check. For A5 on a real printer the list is still needed, so the gain there is only the single size query inside `Papers`.

I considered remembering the printer list or the papers between calls, which would save more. But the system's printers can change while the program runs, and the comment in `SetPrinterIndex` says that the index applies to the list as read now. A stored list would need rules for when it goes stale, and a wrong rule would select the wrong printer. Dropping unneeded questions carries no such risk, because every answer that is used is still fresh.

Tests should pin down results rather than timing. Useful cases are -1 selecting the default name, -2 and the list size raising `EPrinterError`, and an empty name giving -1. For papers, an invalid size should raise both with and without an output file and leave `Paper()` unchanged, and A5 should be accepted with an output file. None of these depends on which printers the test machine has.

@@ -87,18 +87,27 @@
 }
 
 int TPrinter::PrinterIndex() const {
-    // Returns -1 when the current name is not in the system's list, which includes an empty name.
-    return Printers().indexOf(PrinterName());
+    // Returns -1 when the current name is not in the system's list. No printer has an empty name,
+    // so that case is answered without listing the printers, which can be slow.
+    const QString name = PrinterName();
+    if (name.isEmpty())
+        return -1;
+    return Printers().indexOf(name);
 }
 
 void TPrinter::SetPrinterIndex(int Value) {
     CheckPrinting(false);
+    // -1 is accepted and means the default printer, which needs no list of the others. An empty
+    // default name leaves PrinterName empty, and BeginDoc then raises.
+    if (Value == -1) {
+        FPrinter->setPrinterName(QPrinterInfo::defaultPrinterName());
+        return;
+    }
+    // Any other value must index the list as read now.
     const QStringList printers = Printers();
-    // -1 is accepted and means the default printer. Any other value must index the list as read
-    // now. An empty default name leaves PrinterName empty, and BeginDoc then raises.
-    if (Value < -1 || Value >= printers.size())
+    if (Value < 0 || Value >= printers.size())
         throw EPrinterError(QStringLiteral("Printer index out of range"));
-    FPrinter->setPrinterName(Value < 0 ? QPrinterInfo::defaultPrinterName() : printers[Value]);
+    FPrinter->setPrinterName(printers[Value]);
 }
 
 QString TPrinter::PrinterName() const {
@@ -226,9 +235,12 @@
     // The printer's own list is used only when output goes to a printer whose info is found and
     // lists sizes. Every other case falls through to StandardPapers.
     if (OutputFileName().isEmpty())
-        if (const QPrinterInfo info(*FPrinter);
-            !info.isNull() && !info.supportedPageSizes().isEmpty())
-            return info.supportedPageSizes();
+        if (const QPrinterInfo info(*FPrinter); !info.isNull()) {
+            // Asked for once: the list tested is the list returned.
+            QList<QPageSize> sizes = info.supportedPageSizes();
+            if (!sizes.isEmpty())
+                return sizes;
+        }
     QList<QPageSize> result;
     for (QPageSize::PageSizeId id : StandardPapers)
         result.append(QPageSize(id));
@@ -240,14 +252,19 @@
 }
 
 void TPrinter::SetPaper(const QPageSize& Value) {
-    const QList<QPageSize> papers = Papers();
-    const bool known = std::any_of(papers.begin(), papers.end(), [&](const QPageSize& Paper) {
-        return Paper.isEquivalentTo(Value);
-    });
+    // Papers may have to query the printer, so the list is built only when the check below gets
+    // as far as needing it.
+    const auto listed = [&] {
+        const QList<QPageSize> papers = Papers();
+        return std::any_of(papers.begin(), papers.end(), [&](const QPageSize& Paper) {
+            return Paper.isEquivalentTo(Value);
+        });
+    };
     // Short-circuiting means setPageSize runs only after the other checks pass, so a refused paper
-    // leaves the page size as it was. With an output file, any valid size passes the list check,
-    // and setPageSize can still refuse it.
-    if (!Value.isValid() || (OutputFileName().isEmpty() && !known) || !FPrinter->setPageSize(Value))
+    // leaves the page size as it was. An invalid size is refused without the list. With an output
+    // file, any valid size skips the list check, and setPageSize can still refuse it.
+    if (!Value.isValid() || (OutputFileName().isEmpty() && !listed()) ||
+        !FPrinter->setPageSize(Value))
         throw EPrinterError(
             QStringLiteral("The printer does not take the paper %1").arg(Value.name()));
 }
